The tests for the field filters leave gaps. The main filter table is only typed, and only into the single-line box. The table of accented vowels is typed and pasted, but never committed by an input method and never tried in the multi-line box. The paste cases also use the single-line box only.

Check every row of the first two tables typed, pasted and committed by an input method, in both the single-line and the multi-line box, and check the paste cases in both boxes. A failure in the first two tables should say which case, which way in and which kind of box went wrong.

The promise these tests guard is broad. Campos.h says that each character reaching a text box, whether typed, pasted or written by an input method, passes the filter of that box, and it counts both QLineEdit and QPlainTextEdit as text boxes. That makes three ways in and two kinds of box, so a filter rule holds only if it holds in six combinations.

The present tests cover a small part of that. CadaFiltroDejaSoloSusCaracteresTecleados clears caja, sets the filter, calls Teclear and compares caja->text() with the expected text. Each row is therefore checked once, by keys, in the single-line box. The vowel test goes one step further, because it types the text and then pastes it, but it also stays in caja and sends no input method event.

The paste test has its own table and pastes each text into caja only. One of its texts is "12ab\n34", and a line break is exactly the character that behaves differently in the two kinds of box. A QLineEdit cannot hold several lines, whereas a QPlainTextEdit can. The box where a surviving line break would really show is the one that the test does not use.

The cause is that each test writes out its own steps for entering text. Checking another way in means copying the clipboard and key lines again, or building a QInputMethodEvent again, so each table has only the ways in that somebody wrote beside it. I want the row to describe the rule and one shared routine to decide how the text arrives.

Teclear is a protected static member of VentanaPrueba, so a free function in this file cannot call it. For that reason I turn CamposPrueba from an alias into a small class derived from VentanaPrueba. The suite name stays CamposPrueba, and the tests keep their access to caja, notas and the other members through inheritance.

The class gets Pegar, which sets the clipboard and presses Ctrl+V, and Componer, which sends one commit string in a QInputMethodEvent. Both have the same signature as Teclear, so the three fit in one array of function pointers. ComprobarEntradas walks over that array for caja and then for notas. I prefer this to three separate loops per test, because a table then cannot take one way in and forget another.

The row type moves out of the two tests as CasoFiltro. The two local structs have the same five members in the same order and differ only in the name of the fourth, tecleado in one and texto in the other. I keep tecleado, since the first table initialises its members by name and the vowel table is positional. The name is a little narrow for pasted text, so the comment on the struct says that the same text also goes in by the other two ways.

The decimal row shows what is gained. For "1.2.3a,4" the present lines type the characters into caja and expect "1.2.34", and nothing else happens with that row. With the new lines the same text is typed, pasted and committed in caja, and then again in notas, and each of the six results must be "1.2.34". A paste that refused the whole text because of the letter would now fail on this row.

The vowel row "ÀÈÌÒÙ1âêîôû" is the other useful example. Today it must give "AEIOU1AEIOU" by keys and by paste in caja. If the input method path filtered before removing the marks, only "1" would remain, and the vowel table would not notice. With the new lines the commit string must give "AEIOU1AEIOU" too, in both boxes. Campos.h describes Filtrar as converting and filtering a text character by character, so the expected text should not depend on the way in.

State left over between steps needs care. ComprobarEntradas empties both boxes before each entry, so a result cannot come from the text of the previous way in. It sets the filter once per box and row, and this keeps the property that the comment in the first test describes: each FiltrarCampo call has to replace the filter and conversion of the row before. That now holds for notas as well as for caja.

The focus also changes hands. At present the paste loop ends with the focus in caja, and the selection check after it relies on that without saying so. Once the loop goes on to notas, the focus would be left there. I therefore call caja->setFocus() before that check prepares its text. It must come before setSelection, because a text box that takes the focus selects all its text, and that would replace the selection of "99".

I read results with TextoCampo, which Campos.h declares for text boxes and combos alike, so the routine needs no branch on the type of box. The failure message joins the row name, the way in and the class name of the widget. With six checks per row, the row name alone would not tell where a failure lies. It also makes the SCOPED_TRACE in the vowel test unnecessary.

The paste test keeps its own table, because its purpose is different: it shows that a paste is filtered by character and replaces the selection. It only gains the second box and uses Pegar. I do not send its rows through ComprobarEntradas, since typing a text with a line break depends on how Teclear turns that character into a key, which is not what the test is about.

No expected text changes in any row, and no existing check goes away: the typed and pasted checks in caja are still made, now inside the shared routine. The first test loses Tecleados from its name, because it is no longer only about typed characters, so anyone who selects it by its full name has to use the shorter one. The new expectations follow from the header's rule, and the filter code itself needs no change.

@@ -25,7 +25,52 @@
 
 namespace {
 
-using CamposPrueba = VentanaPrueba;
+// Un texto que entra en una caja con filtro y lo que debe quedar de él. El mismo texto entra
+// también pegado y por un método de entrada (ComprobarEntradas).
+struct CasoFiltro {
+    const char* nombre;
+    FiltroTecla filtro;
+    Conversion conversion;
+    QString tecleado;
+    QString queda;
+};
+
+class CamposPrueba : public VentanaPrueba {
+protected:
+    static void Pegar(QWidget* campo, const QString& texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The whole text arrives in one event, with no key presses.
+    static void Componer(QWidget* campo, const QString& texto)
+    {
+        QInputMethodEvent evento;
+        evento.setCommitString(texto);
+        QApplication::sendEvent(campo, &evento);
+    }
+    // Enters the text of the row in the three ways a user can, in both kinds of text box, and
+    // expects the same result each time. Both boxes are emptied before each entry, so that no
+    // check sees the text of the one before.
+    void ComprobarEntradas(const CasoFiltro& caso)
+    {
+        const struct {
+            const char* nombre;
+            void (*entrar)(QWidget* campo, const QString& texto);
+        } entradas[] = {{"tecleado", Teclear}, {"pegado", Pegar}, {"por método de entrada", Componer}};
+        for (QWidget* campo : std::initializer_list<QWidget*>{caja, notas}) {
+            FiltrarCampo(campo, caso.filtro, caso.conversion);
+            campo->setFocus();
+            for (const auto& entrada : entradas) {
+                caja->clear();
+                notas->clear();
+                entrada.entrar(campo, caso.tecleado);
+                EXPECT_EQ(TextoCampo(campo), caso.queda)
+                    << caso.nombre << ", " << entrada.nombre << ", " << campo->metaObject()->className();
+            }
+        }
+    }
+};
 
 // Anota, en el momento de cada mensaje, el color y el foco del campo observado: así se ve
 // que el mensaje va antes del amarillo y del foco.
@@ -62,21 +107,14 @@
     ServiciosGuionados& servicios_;
 };
 
-TEST_F(CamposPrueba, CadaFiltroDejaSoloSusCaracteresTecleados)
-{
-    struct Caso {
-        const char* nombre;
-        FiltroTecla filtro;
-        Conversion conversion;
-        QString tecleado;
-        QString queda;
-    };
-    // Each row types a mix of accepted and refused characters. Usuario lowers "Ana.B_1@x-y ñ'" and
+TEST_F(CamposPrueba, CadaFiltroDejaSoloSusCaracteres)
+{
+    // Each row enters a mix of accepted and refused characters. Usuario lowers "Ana.B_1@x-y ñ'" and
     // drops the space, the ñ and the quote. Decimal judges single characters, not the whole
     // number: "1.2.3a,4" loses the letter and the comma but keeps both points, giving "1.2.34".
     // Texto drops the semicolon and keeps the comma, while TextoSinComa drops both and keeps the
     // colon. Letras takes é as E but leaves Ñ whole, because there it is a letter of its own.
-    const Caso casos[] = {
+    const CasoFiltro casos[] = {
         {.nombre = "Usuario",
          .filtro = FiltrarTeclaUsuario,
          .conversion = Conversion::Minusculas,
@@ -133,15 +171,11 @@
          .tecleado = "o'neil ñ",
          .queda = "o'neil ñ"},
     };
-    // All rows use the same box, so each FiltrarCampo call must replace the filter and conversion
-    // of the row before. The last row shows this best: with a null filter and no conversion, the
-    // quote, the lower case and the ñ all stay.
-    for (const Caso& caso : casos) {
-        caja->clear();
-        FiltrarCampo(caja, caso.filtro, caso.conversion);
-        caja->setFocus();
-        Teclear(caja, caso.tecleado);
-        EXPECT_EQ(caja->text(), caso.queda) << caso.nombre;
+    // All rows use the same two boxes, so each FiltrarCampo call must replace the filter and
+    // conversion of the row before. The last row shows this best: with a null filter and no
+    // conversion, the quote, the lower case and the ñ all stay.
+    for (const CasoFiltro& caso : casos) {
+        ComprobarEntradas(caso);
     }
 }
 
@@ -166,23 +200,28 @@
          .portapapeles = "Ana@Correo.BO",
          .queda = "ana@correo.bo"},
     };
+    // The multi-line box matters most for the line break, since it is the one that could keep it.
     for (const Caso& caso : casos) {
-        caja->clear();
-        FiltrarCampo(caja, caso.filtro, caso.conversion);
-        caja->setFocus();
-        QGuiApplication::clipboard()->setText(caso.portapapeles);
-        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(caja->text(), caso.queda) << caso.portapapeles.toStdString();
+        for (QWidget* campo : std::initializer_list<QWidget*>{caja, notas}) {
+            caja->clear();
+            notas->clear();
+            FiltrarCampo(campo, caso.filtro, caso.conversion);
+            campo->setFocus();
+            Pegar(campo, caso.portapapeles);
+            EXPECT_EQ(TextoCampo(campo), caso.queda)
+                << caso.portapapeles.toStdString() << ", " << campo->metaObject()->className();
+        }
     }
     // Lo pegado reemplaza la selección, como al teclear.
     FiltrarCampo(caja, FiltrarTeclaDigitos);
+    // The focus comes back from notas before the selection is made, because taking it selects all.
+    caja->setFocus();
     // setText is not filtered and only prepares the box. The selection starts at position 2 and
     // covers "99"; the paste "x3x4" is filtered to "34" and takes its place, giving "1234".
     // Inserting without replacing would leave the "99" behind.
     caja->setText("1299");
     caja->setSelection(2, 2);
-    QGuiApplication::clipboard()->setText("x3x4");
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    Pegar(caja, "x3x4");
     EXPECT_EQ(caja->text(), "1234");
 }
 
@@ -210,18 +249,11 @@
 
 TEST_F(CamposPrueba, UnaCajaDeMayusculasTomaLaVocalConTildeSinSuMarca)
 {
-    struct Caso {
-        const char* nombre;
-        FiltroTecla filtro;
-        Conversion conversion;
-        QString texto;
-        QString queda;
-    };
     // The mark is removed before the filter decides, so "ÀÈÌÒÙ1âêîôû" gives "AEIOU1AEIOU" instead
     // of just "1". The diaeresis goes too, as in Müller, but Ñ keeps its tilde. In "Ú,é" only the
     // comma is lost. The last two rows fix the limits: the lower-case box loses the é entirely,
     // and Comillas keeps it as É.
-    const Caso casos[] = {
+    const CasoFiltro casos[] = {
         {"Letras", FiltrarTeclaLetras, Conversion::Mayusculas, "JOSÉ fátima Müller Ñuñez", "JOSE FATIMA MULLER ÑUÑEZ"},
         {"LetrasDigitos", FiltrarTeclaLetrasDigitos, Conversion::Mayusculas, "ÀÈÌÒÙ1âêîôû", "AEIOU1AEIOU"},
         {"Codigo", FiltrarTeclaCodigo, Conversion::Mayusculas, "lé-1/ö", "LE-1/O"},
@@ -232,20 +264,9 @@
         // Sin filtro de mayúsculas la tilde queda.
         {"Comillas", FiltrarTeclaComillas, Conversion::Mayusculas, "josé", "JOSÉ"},
     };
-    // Each text goes in twice, first by keys and then by paste, and must give the same result. The
-    // box is emptied in between so that the second check does not see the typed text.
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        FiltrarCampo(caja, caso.filtro, caso.conversion);
-        caja->clear();
-        caja->setFocus();
-        Teclear(caja, caso.texto);
-        EXPECT_EQ(caja->text(), caso.queda) << "tecleado";
-        // Pegado, guarda todo lo que las teclas habrían dado.
-        caja->clear();
-        QGuiApplication::clipboard()->setText(caso.texto);
-        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(caja->text(), caso.queda) << "pegado";
+    // Pegado o por un método de entrada, guarda todo lo que las teclas habrían dado.
+    for (const CasoFiltro& caso : casos) {
+        ComprobarEntradas(caso);
     }
 }
 
